The window picture tests look at very little of what the page is given. When they paint a run of pictures, they read the red level of the first pixel and ignore whether another picture is said to wait. A picture with the wrong size or stale pixels, or a false promise of more, would pass. Please check that waiting pictures of different sizes are painted whole, at their own size, with an honest answer about what still waits. Also check that falling behind asks for one repaint, and that an opening picture lost later is counted in the opening.

The present paintAll calls takePicture until drawn is empty, and for each picture it pushes bits 16 to 23 of pixels[0] into a vector. The lambda it passes to withPicture leaves the width, the height and the generation unnamed, and the loop never looks at taken.moreWaiting. So a run of paints proves the order of the red levels and nothing else about the pictures.

That is thin for a class whose job is to hold copies. The header says that the memory of pictures painted or dropped is used again, and that a resize changes the pixels without telling anyone. A reused buffer that keeps an old size or an old tail of pixels is therefore the kind of fault to expect here, and the first pixel is the last place where it would show.

A concrete case shows the gap. The window is resized to 7 by 5, filled with red level 20 and kept, then painted. Today the reader returns 20 if pixels[0] is right, even if the picture claims to be 4 by 4 or if pixels further on still hold level 10. I want the same paint to give red 20, width 7, height 5, and a comparison of all 35 pixels with the first.

For that I put the reading in one function, pagePicture, which returns a small Shown struct. It holds the red level, the two dimensions and plain, which is true when every pixel equals the first. The tests fill a window with one solid colour before keeping the picture, so a correct copy has to be plain. I compare whole pixel values with each other rather than with a fixed constant, because I do not want the test to assert which alpha value a fill writes.

paintAll keeps its signature and still returns red levels, because the order checks read well as vectors of integers. Returning a vector of structs would make those comparisons need an equality operator and a printer for no gain. It now gets the level through pagePicture, and the size and plainness are asserted in a case of their own.

I considered asserting plain inside paintAll as well, and decided against it. One test paints while another thread fills the window, and the header says that takePicture, with nothing waiting, takes the window's own pixels if they changed without being kept. Whether such a copy can meet a half-finished fill depends on locking in the surface code. It is probably guarded, but that is a property of the window system and not of the picture queue.

The waiting answer is different, because one direction of it holds even with a drawing thread. If a paint says that another picture waits, the next paint must show one: drawing adds pictures, and a drop only happens when the queue is over its limit. So paintAll remembers moreWaiting and fails if the next takePicture has nothing. The opposite direction cannot go there, since the renderer may draw between two paints after an honest false.

I therefore check both directions in the new single-threaded case. It keeps three pictures, at 4 by 4, 7 by 5 and 2 by 3, and then paints them one at a time. The three fit within kMaxWaiting, which is 4, so none is dropped. moreWaiting must be true for the first two and false for the third, and a further paint must show nothing new. Until now a takePicture that always answered true would satisfy the check on first.moreWaiting.

The case runs two rounds. The second round starts after the first three pictures are painted, when their memory may be used again, and its levels are 110, 120 and 130 instead of 10, 20 and 30. If a 7 by 5 picture in the second round kept pixels from the first, they would differ from its first pixel and plain would be false. With equal levels in both rounds, such leftovers could go unnoticed.

The test for a page too far behind ignores what keepNewPicture returns. The header states that it is true only when no repaint has been asked for since the last paint. With kMaxWaiting at 4 the loop draws six pictures and paints none, so the answer should be true for picture 1 and false for pictures 2 to 6, including the two that push an old one out. That is worth pinning, because a drop that cleared the asked flag would flood the page with repaint requests just when it is behind.

The period test shows that a picture painted after the opening still counts in the opening, but it says nothing about a picture that is lost. I add the matching case: level 1 is drawn inside the opening, then levels 2 to 5 after it, so that level 1 falls out. The opening must then show one drawn, none painted and one dropped, and the later period four drawn, four painted and none dropped. The header promises this, since counts for a period cover the pictures drawn in it and what became of them.

That case needs real time to cross the boundary, because the drawing time is taken from the clock and the constructor only accepts the opening moment. It reuses the existing arrangement, in which the opening ends one second from now, so it costs about one more second. A shorter margin would be quicker, but a slow machine might then draw the first picture too late. In the existing period test I also assert that counts() without a period gives three drawn and three painted, since that overload should cover both periods.

Filling the window and then calling keepNewPicture is one step that these tests write out again and again, and the new cases would repeat it further. I give it a name, drawPicture, and return the repaint answer so that checks on it stay direct. In the first test, the second keepNewPicture without any drawing stays a bare call, because not drawing is its whole point.

The resize that nobody reports currently has only its width checked. Through pagePicture I can also require the height to remain 4, and since nothing else waits, moreWaiting must be false. I do not require plain there: the window is never filled in that test, and what a resize puts into the new columns is for the window system to decide. All of these expectations rest on the header's stated behaviour, so they should hold with the program as it is, though the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // The desktop bridge keeps every picture a plug-in window shows until the page has painted it: the
 // page paints them in order, one a paint, and only a page too far behind loses the oldest, counted;
-// what a view out of sight loses is counted apart, and so are the window's first seconds.
+// what a view out of sight loses is counted apart, and so are the window's first seconds. Each
+// picture is painted whole, at the size the window had when it was drawn.
 #include "tools/desktop_bridge/window_picture.h"
 
 #include "tests/support/pixel_window.h"
@@ -18,19 +19,48 @@
 
 namespace {
 
+// A picture as the page shows it. The tests fill a window with one colour, so a filled picture that
+// is not plain was not copied whole.
+struct Shown {
+    int red = 0;
+    int width = 0;
+    int height = 0;
+    bool plain = false;  // every pixel equals the first
+};
+
+// Fills the window with the red level and keeps the picture, as a thread that draws into it does.
+// True when the page is to be asked for a repaint.
+bool drawPicture(const PixelWindow& window, WindowPicture& picture, int red) {
+    test_support::fillWindow(window.handle(), RGB(red, 0, 0));
+    return picture.keepNewPicture();
+}
+
+Shown pagePicture(WindowPicture& picture) {
+    Shown shown;
+    picture.withPicture([&](const uint32_t* pixels, int width, int height, uint64_t) {
+        // Bits 16 to 23 of the pixel hold the red level that fillWindow set.
+        shown.red = static_cast<int>((pixels[0] >> 16) & 0xFF);
+        shown.width = width;
+        shown.height = height;
+        shown.plain =
+            std::all_of(pixels, pixels + width * height, [&](uint32_t pixel) { return pixel == pixels[0]; });
+    });
+    return shown;
+}
+
 // The red level of each picture the paints show, until none is new. Pictures that never stop being
 // new are a fault, not something to wait for.
 std::vector<int> paintAll(WindowPicture& picture) {
     std::vector<int> shown;
-    // Each round is one paint: takePicture moves to the next waiting picture and withPicture reads
-    // its first pixel.
+    bool promised = false;  // the last paint said that another picture waits
+    // Each round is one paint: takePicture moves to the next waiting picture and pagePicture reads
+    // its red level.
     for (int paint = 0; paint < 1000; ++paint) {
         const WindowPicture::Taken taken = picture.takePicture();
+        EXPECT_TRUE(taken.drawn.has_value() || !promised) << "a picture said to wait is not there";
         if (!taken.drawn) return shown;
-        picture.withPicture([&](const uint32_t* pixels, int, int, uint64_t) {
-            // Bits 16 to 23 of the pixel hold the red level that fillWindow set.
-            shown.push_back(static_cast<int>((pixels[0] >> 16) & 0xFF));
-        });
+        promised = taken.moreWaiting;
+        shown.push_back(pagePicture(picture).red);
     }
     // After 1000 paints that each still showed a new picture, the test is failed and what was
     // shown is returned.
@@ -45,8 +75,7 @@
     for (int i = 0; i < 3; ++i) {
         // Red levels 10, 20 and 30, one picture each, so the order they are painted in can be read
         // back.
-        test_support::fillWindow(window.handle(), RGB(10 * (i + 1), 0, 0));
-        asked[i] = picture.keepNewPicture();
+        asked[i] = drawPicture(window, picture, 10 * (i + 1));
         EXPECT_FALSE(picture.keepNewPicture()) << "no drawing, no new picture";
     }
     EXPECT_TRUE(asked[0]);
@@ -58,8 +87,7 @@
     EXPECT_TRUE(first.moreWaiting);
     EXPECT_EQ(paintAll(picture), (std::vector<int>{20, 30}));
     EXPECT_FALSE(picture.takePicture().drawn) << "painting again shows the same picture";
-    test_support::fillWindow(window.handle(), RGB(40, 0, 0));
-    EXPECT_TRUE(picture.keepNewPicture()) << "painted up: the next picture asks again";
+    EXPECT_TRUE(drawPicture(window, picture, 40)) << "painted up: the next picture asks again";
 
     // Four pictures drawn (10, 20, 30 and 40), three painted, and the 40 one still waiting, so
     // none dropped.
@@ -77,8 +105,7 @@
     const int drawn = static_cast<int>(WindowPicture::kMaxWaiting) + 2;
     std::vector<int> newest;
     for (int i = 1; i <= drawn; ++i) {
-        test_support::fillWindow(window.handle(), RGB(i, 0, 0));
-        picture.keepNewPicture();
+        EXPECT_EQ(drawPicture(window, picture, i), i == 1) << "one repaint is asked for until the page paints";
         if (i > drawn - static_cast<int>(WindowPicture::kMaxWaiting)) newest.push_back(i);
     }
     EXPECT_EQ(paintAll(picture), newest);
@@ -96,15 +123,9 @@
     // waiting. Back in sight, two more come while the page has painted none, and the oldest 2 are
     // dropped as the page's own loss.
     picture.setInSight(false);
-    for (int i = 1; i <= level + 3; ++i) {
-        test_support::fillWindow(window.handle(), RGB(i, 0, 0));
-        picture.keepNewPicture();
-    }
+    for (int i = 1; i <= level + 3; ++i) drawPicture(window, picture, i);
     picture.setInSight(true);  // scrolled back, but the page is still behind
-    for (int i = level + 4; i <= level + 5; ++i) {
-        test_support::fillWindow(window.handle(), RGB(i, 0, 0));
-        picture.keepNewPicture();
-    }
+    for (int i = level + 4; i <= level + 5; ++i) drawPicture(window, picture, i);
     EXPECT_EQ(paintAll(picture).size(), WindowPicture::kMaxWaiting);
     const desktop::PictureCounts counts = picture.counts();
     EXPECT_EQ(counts.drawn, static_cast<uint64_t>(level + 5));
@@ -121,13 +142,9 @@
     // and pictures 2 and 3 after the sleep.
     const Clock::time_point opened = Clock::now() - desktop::kOpeningTime + std::chrono::seconds(1);
     WindowPicture picture(window.handle(), opened);
-    test_support::fillWindow(window.handle(), RGB(1, 0, 0));
-    picture.keepNewPicture();
+    drawPicture(window, picture, 1);
     std::this_thread::sleep_until(opened + desktop::kOpeningTime);
-    for (int red : {2, 3}) {
-        test_support::fillWindow(window.handle(), RGB(red, 0, 0));
-        picture.keepNewPicture();
-    }
+    for (int red : {2, 3}) drawPicture(window, picture, red);
     // All three are painted after the period ended, yet the counts below place picture 1 in the
     // opening period, by when it was drawn.
     EXPECT_EQ(paintAll(picture), (std::vector<int>{1, 2, 3}));
@@ -137,6 +154,31 @@
     EXPECT_EQ(opening.painted, 1u);
     EXPECT_EQ(after.drawn, 2u);
     EXPECT_EQ(after.painted, 2u);
+    const desktop::PictureCounts whole = picture.counts();
+    EXPECT_EQ(whole.drawn, 3u);
+    EXPECT_EQ(whole.painted, 3u);
+}
+
+// The same holds for a loss: it counts where the lost picture was drawn, not where it was dropped.
+TEST(WindowPicture, AnOpeningPictureDroppedAfterTheOpeningIsCountedInTheOpening) {
+    using Clock = WindowPicture::Clock;
+    PixelWindow window(0, 0, 4, 4);
+    const Clock::time_point opened = Clock::now() - desktop::kOpeningTime + std::chrono::seconds(1);
+    WindowPicture picture(window.handle(), opened);
+    drawPicture(window, picture, 1);
+    std::this_thread::sleep_until(opened + desktop::kOpeningTime);
+    // kMaxWaiting more pictures fill the queue and push picture 1 out.
+    const int last = static_cast<int>(WindowPicture::kMaxWaiting) + 1;
+    for (int i = 2; i <= last; ++i) drawPicture(window, picture, i);
+    EXPECT_EQ(paintAll(picture).size(), WindowPicture::kMaxWaiting);
+    const desktop::PictureCounts opening = picture.counts(WindowPicture::Period::kOpening);
+    const desktop::PictureCounts after = picture.counts(WindowPicture::Period::kAfter);
+    EXPECT_EQ(opening.drawn, 1u);
+    EXPECT_EQ(opening.painted, 0u);
+    EXPECT_EQ(opening.dropped, 1u);
+    EXPECT_EQ(after.drawn, WindowPicture::kMaxWaiting);
+    EXPECT_EQ(after.painted, WindowPicture::kMaxWaiting);
+    EXPECT_EQ(after.dropped, 0u);
 }
 
 TEST(WindowPicture, APictureChangedWithoutDrawingIsTakenWhenThePagePaints) {
@@ -144,11 +186,43 @@
     WindowPicture picture(window.handle());
     // Nothing calls keepNewPicture here, so takePicture itself must notice the changed window.
     MoveWindow(window.handle(), 0, 0, 6, 4, FALSE);  // a resize changes the pixels and tells no one
-    ASSERT_TRUE(picture.takePicture().drawn);
-    int width = 0;
-    picture.withPicture([&](const uint32_t*, int shownWidth, int, uint64_t) { width = shownWidth; });
-    EXPECT_EQ(width, 6);
+    const WindowPicture::Taken taken = picture.takePicture();
+    ASSERT_TRUE(taken.drawn);
+    EXPECT_FALSE(taken.moreWaiting);
+    const Shown shown = pagePicture(picture);
+    EXPECT_EQ(shown.width, 6);
+    EXPECT_EQ(shown.height, 4);
     EXPECT_EQ(picture.counts().painted, 1u);
+}
+
+TEST(WindowPicture, WaitingPicturesKeepTheSizeAndThePixelsTheyWereDrawnWith) {
+    struct Size {
+        int width;
+        int height;
+    };
+    constexpr int kPictures = 3;
+    constexpr Size kSizes[kPictures] = {{4, 4}, {7, 5}, {2, 3}};
+    PixelWindow window(0, 0, 4, 4);
+    WindowPicture picture(window.handle());
+    // The second round may use the memory of the first one's pictures again; its red levels differ,
+    // so pixels left over from the first round would show.
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < kPictures; ++i) {
+            MoveWindow(window.handle(), 0, 0, kSizes[i].width, kSizes[i].height, FALSE);
+            drawPicture(window, picture, 100 * round + 10 * (i + 1));
+        }
+        for (int i = 0; i < kPictures; ++i) {
+            const WindowPicture::Taken taken = picture.takePicture();
+            ASSERT_TRUE(taken.drawn);
+            EXPECT_EQ(taken.moreWaiting, i + 1 < kPictures);
+            const Shown shown = pagePicture(picture);
+            EXPECT_EQ(shown.red, 100 * round + 10 * (i + 1));
+            EXPECT_EQ(shown.width, kSizes[i].width);
+            EXPECT_EQ(shown.height, kSizes[i].height);
+            EXPECT_TRUE(shown.plain) << "pixels of another picture are left in this one";
+        }
+        EXPECT_FALSE(picture.takePicture().drawn);
+    }
 }
 
 TEST(WindowPicture, PicturesDrawnOnARenderThreadWhileThePagePaintsComeInOrderAndAllAccountedFor) {
@@ -160,8 +234,7 @@
     std::atomic<bool> done{false};
     std::thread renderer([&] {
         for (int i = 1; i <= kPictures; ++i) {
-            test_support::fillWindow(window.handle(), RGB(i, 0, 0));
-            picture.keepNewPicture();
+            drawPicture(window, picture, i);
         }
         done = true;
     });
